The ring tests check what a freshly shown ring looks like, but unevenly. The tint test never asks whether the ring is on screen, and the test that shows kind 5 over a kind 0 ring never asks for the counter. Marking a spot that is not on the map, marking again after hiding, and marking again after a stage end should be covered too. Please check every freshly shown ring in these places to the same full standard, and cover those three situations, so that a broken or doubled ring is caught. Keep all existing expectations.

A ring that has just been shown should have a definite state: the requested kind, its tint, 128 extra pixels beyond the spot's side, the counter at 29, and one place on screen. The present checks state this in two places and each leaves something out. The loop over the kinds compares kind, colour, width and counter, but not `isShown()`, the height or the number of times the ring is on screen. The check after `showMark(5)` compares visibility, the on-screen count, kind, colour and width, but not the height or the counter.

These gaps matter because `SpotMark` is both drawn by the view and run by the frame loop. If a show call registered an already shown ring again, the loop over the kinds would pass today, because its four values would still be right. If showing over a pulsing ring kept the old counter, the kind 5 check would pass too, although a kind that pulses, shown the same way, would continue the old pulse. That second check is the better place to test the counter, since its comment says a frame of pulsing comes first.

I want one definition of a fresh ring, used wherever a ring has just been shown. The fixture name `SpotMarkScene` is only an alias for `SpotScene`, so I make it a small derived class with a checking method, `expectFreshRing`. The existing `TEST_F` uses keep their suite name and still reach `make`, `onScreen` and `endStage` through inheritance. Copying the missing expectations into each place would also work, but the lists could drift apart again, and the new situations would need two or three more copies. The shared fixture is not the right home either, because this check concerns rings only.

The method takes the spot, the kind, the tint and the side of the spot. For the spot made from `big`, the loop passes 64, so width and height must both be 192. For `home` after `showMark(5)`, it passes 32 and 0x00FFFF, so both must be 160, with the counter at 29 and the ring on screen once. Under the present lines the first case never looks at the on-screen count and the second never looks at the counter. Every value compared today is still compared, so no check is lost. A `SCOPED_TRACE` carries the kind, so a failure inside the loop still names the case.

The first new situation is a spot that is not on the map. `Spot` documents that only a shown spot is marked, and `SpotMark` documents that its kind is `kNoneValue` when it was never shown. Calling `showMark(3)` before `showOnMap()` must therefore leave the ring hidden, its kind at `kNoneValue` and its on-screen count at 0. The same call after `showOnMap()` must give a fresh purple ring, 0xA040FF. That second half shows that the refusal came from the spot being off the map and not from the kind.

The second situation is hiding and marking again. Today's last expectation is that a hidden ring is on screen 0 times, and nothing after it shows that the ring can come back. I show kind 0, let it act once, hide it and show kind 2. A flag left set by `hide()` would keep the ring off screen, and an incomplete removal would be counted as a second listing.

The third is a stage end. The fixture's `endStage()` empties the actors, view lists and grid, and `restoreOnMap()` is documented to count rings as hidden from then on. If the ring still counted as shown, the next mark would probably skip registration and stay invisible. I therefore check for a hidden ring after the restore, then mark with kind 1 and expect a fresh red one. I make no claim about the moment between `endStage()` and `restoreOnMap()`, because the documentation promises nothing there.

I also leave out the kind and tint of a ring after `hide()`, since no documented behaviour settles them. The expected values for the new cases come from the tints and sizes already used for those kinds and from the comments on `Spot` and `SpotMark`. Only test code changes, so the game itself behaves as before.

@@ -39,7 +39,20 @@
             ASSERT_EQ(none.pixel(x, y) >> 24, 0u) << x << "," << y;
 }
 
-using SpotMarkScene = SpotScene;
+class SpotMarkScene : public SpotScene {
+  public:
+    // A ring just shown: on screen once, 128 px beyond the spot's side, its counter at 29.
+    void expectFreshRing(const Spot& spot, int32_t kind, uint32_t tint, int32_t spotSide) const {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        EXPECT_TRUE(spot.mark.isShown());
+        EXPECT_EQ(onScreen(spot.mark), 1);
+        EXPECT_EQ(spot.mark.kind(), kind);
+        EXPECT_EQ(spot.mark.colour(), tint);
+        EXPECT_EQ(spot.mark.width(), spotSide + 128);
+        EXPECT_EQ(spot.mark.height(), spotSide + 128);
+        EXPECT_EQ(spot.mark.counter(), 29);
+    }
+};
 
 // Kinds 0 and 2 pulse by the same sizes, and kinds 1, 3 and 4 pulse slightly larger. Kinds 5 and 6
 // stay at 128 extra. Every ring stays centred on the spot at (300, 240).
@@ -89,10 +102,7 @@
     EXPECT_EQ(spot.mark.kind(), kNoneValue);
     for (const auto& c : cases) {
         spot.showMark(c.kind);
-        EXPECT_EQ(spot.mark.kind(), c.kind);
-        EXPECT_EQ(spot.mark.colour(), c.tint) << c.kind;
-        EXPECT_EQ(spot.mark.width(), 64 + 128) << c.kind;
-        EXPECT_EQ(spot.mark.counter(), 29) << c.kind;
+        expectFreshRing(spot, c.kind, c.tint, 64);
     }
 }
 
@@ -108,11 +118,7 @@
     // Showing kind 5 over a shown kind 0 ring, after a frame of pulsing, replaces the kind and
     // tint without a second listing. It also resets the size to 32 + 128.
     spot.showMark(5);
-    EXPECT_TRUE(spot.mark.isShown());
-    EXPECT_EQ(onScreen(spot.mark), 1);
-    EXPECT_EQ(spot.mark.kind(), 5);
-    EXPECT_EQ(spot.mark.colour(), 0x00FFFFu);
-    EXPECT_EQ(spot.mark.width(), 32 + 128);
+    expectFreshRing(spot, 5, 0x00FFFF, 32);
     // The ring sorts at depth 1, acts while paused and during a sheet, and draws from the shared
     // texture.
     EXPECT_EQ(spot.mark.depthKey(), 1);
@@ -127,4 +133,36 @@
     EXPECT_EQ(onScreen(spot.mark), 0);
 }
 
+// Only a spot on the map takes a mark.
+TEST_F(SpotMarkScene, ASpotOffTheMapTakesNoMark) {
+    Spot& spot = make("home");
+    spot.showMark(3);
+    EXPECT_FALSE(spot.mark.isShown());
+    EXPECT_EQ(spot.mark.kind(), kNoneValue);
+    EXPECT_EQ(onScreen(spot.mark), 0);
+
+    spot.showOnMap();
+    spot.showMark(3);
+    expectFreshRing(spot, 3, 0xA040FF, 32);
+}
+
+// A stage end takes every ring off; restoring the spot leaves its ring hidden until the next mark.
+TEST_F(SpotMarkScene, ARingComesBackAfreshAfterHidingAndAfterAStageEnd) {
+    Spot& spot = make("home");
+    spot.showOnMap();
+    spot.showMark(0);
+    spot.mark.act();
+    spot.mark.hide();
+    spot.showMark(2);
+    expectFreshRing(spot, 2, 0xFFFF00, 32);
+
+    spot.mark.act();
+    endStage();
+    spot.restoreOnMap();
+    EXPECT_FALSE(spot.mark.isShown());
+    EXPECT_EQ(onScreen(spot.mark), 0);
+    spot.showMark(1);
+    expectFreshRing(spot, 1, 0xFF0000, 32);
+}
+
 } // namespace
